The end-to-end tests follow the served device through one removal, and through one arrival after the driver host has ended. A device that goes and comes back several times while the server keeps running is not covered. Nor is it checked that buffer-size changes still travel in both directions after a return. The waits also accept any matching change heard since the start, so a later round would be satisfied by an earlier one. Please cover repeated removals and arrivals, including repeated host failures, with waits that count only what each step causes. Every existing check should stay.

The served device outlives the mixer it serves. A client can stay connected while the mixer is unplugged and plugged in again many times, and the same LConnectedDevice has to close and reopen the driver each time. The tests I am changing stop early: UnplugClosesTheDriver ends once the driver is closed, and the host-failure test ends after a single reopening. A fault that appears only on the second removal, such as a watch that is not armed again, would pass unnoticed.

Simply putting a loop around the present steps would not work, because of the way the tests wait. ExpectClosed calls recorder.WaitFor(-2, IsFalse, ...), and ChangeRecorder::WaitFor searches every change recorded since the recorder was made. For a single removal that is good enough, since there is only one transition to false to find. From the second removal on, the search finds the entry of the first one.

Take two rounds as an example. In the first round the recorder hears -2 as false and later -2 as true. In the second round, WaitFor(-2, IsFalse) finds the old false and returns true at once, possibly before the server has noticed the removal. The next line expects device.IsConnected() to be false, and the device may well still be connected. The test would then fail or pass depending on thread timing, which is worse than having no test.

With the new lines, the test calls Mark() before it triggers the removal. If two changes have been heard by then, Mark() gives 2, and WaitForSince starts its search at index 2. The false and the true of the first round sit at indexes 0 and 1 and are ignored. The wait succeeds only when the second removal has been delivered, so the checks that follow it look at a settled state.

I considered making a new recorder for each round, but CreateServedDevice takes the receiver when the device is created, so a new recorder would mean a new served device. That would defeat the purpose, because the point is that one object survives all the rounds. A predicate that counts its matches is no good either: WaitFor runs its predicate over the whole list again after every wake-up, so the count would include the same entries repeatedly.

Changing ChangeRecorder itself would be possible, but it is shared test support and only these tests need to separate steps. A small subclass in this file, StepRecorder, is enough. It overrides OnParamValuesChanged, lets the base class store the changes, and then notifies a condition variable of its own. It reads the stored changes through the public Changes(), so it needs no access to the private members of the base class.

The locking deserves a moment of care. The waiter holds mStepLock while its predicate calls Changes(), which takes the base lock briefly. The notifying thread has already released the base lock when it takes mStepLock, so the two threads cannot block each other. A wake-up cannot be lost either: if a change is stored just after the predicate has looked, the notifier still has to wait for mStepLock, which becomes free only when the waiter is actually waiting.

Mark() has to be called before the action and not after it. The server reacts on a thread of its own, so a mark taken after DetachInstance could already lie behind the change the test wants to see, and the wait would time out. For the host failure I take the mark before Kill(), and the next one before the new host starts. In the second case that is slightly earlier than the arrival itself, which is harmless because the closing has already been confirmed.

ExpectClosed keeps all its checks and gains the position to search from. I give it a counterpart, ExpectOpened, which waits for -2 to become true, expects IsConnected(), and expects driver value -246 to be answered again. These are the checks the host-failure test makes today after its one arrival. Both helpers use ASSERT_ macros, which only leave the helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken round.

The first new test runs three removals and arrivals while the host stays up. It changes only the record, through DetachInstance and Attach(), as the service does. AttachInstance prefers a record whose last path matches, so the arrival lands on the record that the served device is already watching. I do not send a replug command to the host, because the only command I know from these tests is the unplug. The host-failure test repeats its existing sequence twice, which exercises the detection of a lost host on a reopened handle.

Being connected again is not the whole story. The driver could be open while its change notifications are no longer delivered, and neither IsConnected() nor a single read would reveal that. The second new test therefore goes through one removal and arrival, changes the buffer size with DriverProbe, and waits for parameter 2 to report it. It then sets the old size through the served device and reads it back from the driver. I read the starting size only after the arrival, so the test makes no assumption about what reopening does to it.

For example, suppose the driver stands at 256 after the arrival. The helper ChangeInDriver goes through kSizes, skips 256, and tries 64 first. If the driver accepts 64, the recorder must hear parameter 2 as 64 after the mark, and GetParamValue must answer 64. Then the test sets 256 through the device, and the probe must read 256. If the driver refuses 64 at the current rate, the helper moves on to 128, and it returns 0 only if no size is accepted.

The existing settings test has the same loop written inline, so it now calls ChangeInDriver too. Its wait on parameter 2 also gains a mark. That test may pick the driver's original size as the changed one, and if the server had probably announced that size earlier, for instance after refusing a client's value, the old wait would have been satisfied without the driver's change arriving. The timeout stays at the default of 10000 milliseconds, and the check on the cached value is unchanged.

I am deliberately leaving some things unasserted. I do not claim which size a freshly started host ends up with after an arrival, nor what happens to a value set while the driver is closed, because the present checks do not settle either question. What the tests should pin down is narrower: each removal closes the driver, each arrival opens it, and after a return the buffer size travels both ways.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "Obrelle/Common/InstanceRecords.h"
 #include "Pardune/E2E/DriverHostProcess.h"
@@ -43,6 +47,37 @@
     bool mOpen = false;
 };
 
+// A recorder whose waits can leave out what was heard before the step they belong to:
+// over several removals and arrivals, an earlier round would answer for a later one.
+class StepRecorder : public TestSupport::ChangeRecorder {
+public:
+    void OnParamValuesChanged(LConnectedDevice* device, const QS::ParamValues& changes, int32_t kind) override
+    {
+        ChangeRecorder::OnParamValuesChanged(device, changes, kind);
+        std::lock_guard<std::mutex> guard(mStepLock);
+        mStepHeard.notify_all();
+    }
+    // How many changes were heard so far; taken before the step that causes the next ones.
+    size_t Mark() { return Changes().size(); }
+    // Waits (bounded) for a change of `id` after `mark` that satisfies `test`.
+    template <class Test>
+    bool WaitForSince(size_t mark, int32_t id, Test test, int timeoutMs = 10000)
+    {
+        std::unique_lock<std::mutex> guard(mStepLock);
+        return mStepHeard.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+            const std::vector<Change> changes = Changes();
+            for (size_t i = mark; i < changes.size(); ++i)
+                if (changes[i].id == id && test(changes[i].value))
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    std::mutex mStepLock;
+    std::condition_variable mStepHeard;
+};
+
 class ServedDeviceE2ETest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,10 +112,10 @@
 
     // The driver closed as at a removal: the clients heard the reset values (clock
     // status, streaming and status flag 0), then that the device is not connected, and
-    // driver values fail.
-    static void ExpectClosed(TestSupport::ChangeRecorder& recorder, LConnectedDevice& device)
-    {
-        ASSERT_TRUE(recorder.WaitFor(-2, IsFalse, TestSupport::kDriverWaitMs));
+    // driver values fail. Only what was heard after the mark `since` counts.
+    static void ExpectClosed(StepRecorder& recorder, size_t since, LConnectedDevice& device)
+    {
+        ASSERT_TRUE(recorder.WaitForSince(since, -2, IsFalse, TestSupport::kDriverWaitMs));
         EXPECT_FALSE(device.IsConnected());
         Variant value;
         for (int32_t id : {8, 9, 10}) {
@@ -93,6 +128,36 @@
     // Sizes to try; the driver takes only some of them at a given rate.
     static constexpr int32_t kSizes[] = {64, 128, 256, 512, 1024, 32, 2048};
 
+    // The driver opened as at an arrival: the clients heard, after the mark `since`, that
+    // the device is connected, and driver values answer.
+    static void ExpectOpened(StepRecorder& recorder, size_t since, LConnectedDevice& device)
+    {
+        ASSERT_TRUE(recorder.WaitForSince(since, -2, IsTrue, TestSupport::kDriverWaitMs));
+        EXPECT_TRUE(device.IsConnected());
+        Variant value;
+        EXPECT_EQ(device.GetParamValue(ParamDescriptor(-246), value), 0);
+    }
+
+    // One removal and the arrival after it, as the service records them.
+    void RemoveAndArrive(StepRecorder& recorder, LConnectedDevice& device)
+    {
+        size_t since = recorder.Mark();
+        ASSERT_TRUE(Obrelle::DetachInstance(*mRecord));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(recorder, since, device));
+        since = recorder.Mark();
+        ASSERT_FALSE(Attach().IsNull());
+        ExpectOpened(recorder, since, device);
+    }
+
+    // Sets a size other than `current` in the driver itself; 0 when it takes none.
+    static int32_t ChangeInDriver(DriverProbe& probe, int32_t current)
+    {
+        for (int32_t candidate : kSizes)
+            if (candidate != current && probe.Set(KsRequests::kBufferSize, static_cast<uint32_t>(candidate)))
+                return candidate;
+        return 0;
+    }
+
     TestSupport::TempRoots mRoots;
     std::unique_ptr<TestSupport::DriverHostProcess> mHost;
     std::string mPath;
@@ -101,7 +166,7 @@
 
 TEST_F(ServedDeviceE2ETest, SettingsReachTheDriverAndTheDriversChangesComeBack)
 {
-    TestSupport::ChangeRecorder recorder;
+    StepRecorder recorder;
     QS::RCPtr<LConnectedDevice> device = Serve(recorder);
     Variant version;
     ASSERT_EQ(device->GetParamValue(ParamDescriptor(1), version), 0);
@@ -134,14 +199,10 @@
     EXPECT_EQ(driverSize, static_cast<uint32_t>(wanted));
 
     // Changed in the driver, arriving as the module parameter.
-    int32_t changed = 0;
-    for (int32_t candidate : kSizes)
-        if (candidate != wanted && probe.Set(KsRequests::kBufferSize, static_cast<uint32_t>(candidate))) {
-            changed = candidate;
-            break;
-        }
+    const size_t since = recorder.Mark();
+    const int32_t changed = ChangeInDriver(probe, wanted);
     ASSERT_NE(changed, 0);
-    EXPECT_TRUE(recorder.WaitFor(2, [changed](const Variant& v) { return v.ToInt32() == changed; }));
+    EXPECT_TRUE(recorder.WaitForSince(since, 2, [changed](const Variant& v) { return v.ToInt32() == changed; }));
     Variant cached;
     ASSERT_EQ(device->GetParamValue(ParamDescriptor(2), cached), 0);
     EXPECT_EQ(cached.ToInt32(), changed);
@@ -193,12 +254,52 @@
 
 TEST_F(ServedDeviceE2ETest, UnplugClosesTheDriver)
 {
-    TestSupport::ChangeRecorder recorder;
-    QS::RCPtr<LConnectedDevice> device = Serve(recorder);
-
+    StepRecorder recorder;
+    QS::RCPtr<LConnectedDevice> device = Serve(recorder);
+
+    const size_t since = recorder.Mark();
     EXPECT_EQ(mHost->Command("unplug 1").rfind("ok", 0), 0u);
     Obrelle::DetachInstance(*mRecord); // what the service does at the removal
-    ExpectClosed(recorder, *device);
+    ExpectClosed(recorder, since, *device);
+}
+
+// One served device lives through any number of removals: each closes the driver, and
+// each arrival opens it again.
+TEST_F(ServedDeviceE2ETest, RemovalsAndArrivalsFollowOneAnother)
+{
+    StepRecorder recorder;
+    QS::RCPtr<LConnectedDevice> device = Serve(recorder);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RemoveAndArrive(recorder, *device));
+    }
+}
+
+// A driver opened again is listened to and written to as the first one was.
+TEST_F(ServedDeviceE2ETest, TheBufferSizeTravelsBothWaysAfterAnArrival)
+{
+    StepRecorder recorder;
+    QS::RCPtr<LConnectedDevice> device = Serve(recorder);
+    ASSERT_NO_FATAL_FAILURE(RemoveAndArrive(recorder, *device));
+
+    DriverProbe probe(mPath);
+    ASSERT_TRUE(probe.IsOpen());
+    uint32_t first = 0;
+    ASSERT_TRUE(probe.Get(KsRequests::kBufferSize, first));
+
+    const size_t since = recorder.Mark();
+    const int32_t changed = ChangeInDriver(probe, static_cast<int32_t>(first));
+    ASSERT_NE(changed, 0);
+    ASSERT_TRUE(recorder.WaitForSince(since, 2, [changed](const Variant& v) { return v.ToInt32() == changed; }));
+    Variant size;
+    ASSERT_EQ(device->GetParamValue(ParamDescriptor(2), size), 0);
+    EXPECT_EQ(size.ToInt32(), changed);
+
+    size.SetInt32(static_cast<int32_t>(first));
+    ASSERT_EQ(device->SetParamValue(ParamDescriptor(2), size), 0);
+    uint32_t driverSize = 0;
+    ASSERT_TRUE(probe.Get(KsRequests::kBufferSize, driverSize));
+    EXPECT_EQ(driverSize, first);
 }
 
 // A value changed just before the device goes is on disk by the time the clients hear
@@ -219,19 +320,22 @@
 // at a removal, and the device's next arrival opens it again.
 TEST_F(ServedDeviceE2ETest, AHostThatEndsClosesTheDriverUntilTheNextArrival)
 {
-    TestSupport::ChangeRecorder recorder;
-    QS::RCPtr<LConnectedDevice> device = Serve(recorder);
-    mHost->Kill();
-    ExpectClosed(recorder, *device);
-
-    mHost = std::make_unique<TestSupport::DriverHostProcess>();
-    ASSERT_TRUE(mHost->IsReady());
-    mPath = TestSupport::PublishedControlFilterPath();
-    ASSERT_FALSE(Attach().IsNull());
-    ASSERT_TRUE(recorder.WaitFor(-2, IsTrue, TestSupport::kDriverWaitMs));
-    EXPECT_TRUE(device->IsConnected());
-    Variant value;
-    EXPECT_EQ(device->GetParamValue(ParamDescriptor(-246), value), 0);
+    StepRecorder recorder;
+    QS::RCPtr<LConnectedDevice> device = Serve(recorder);
+    // Twice: the end of a host is noticed on a driver that was opened again, too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        size_t since = recorder.Mark();
+        mHost->Kill();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(recorder, since, *device));
+
+        since = recorder.Mark();
+        mHost = std::make_unique<TestSupport::DriverHostProcess>();
+        ASSERT_TRUE(mHost->IsReady());
+        mPath = TestSupport::PublishedControlFilterPath();
+        ASSERT_FALSE(Attach().IsNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(recorder, since, *device));
+    }
 }
 
 } // namespace ServedDeviceE2ETests
